Splitting a long render across machines with --frame-range means working out each machine's FIRST:LAST by hand. That needs the run's frame count in advance, and a slip leaves a gap or renders frames twice. Let --frame-range also take PART/PARTS, so that 2/4 writes the second of four nearly equal parts that together cover the run exactly once. The information line should name the part. Refuse a malformed part before the input is opened, and refuse a split when the run's length is unknown or has fewer frames than parts. FIRST:LAST must keep working as it does.

The help text of --frame-range recommends the option for splitting a long render across machines, but the option only accepts explicit frame numbers. Whoever starts the machines has to know how many frames the run has, divide that number, and type a different FIRST:LAST on each one. The program already has the number: RunRender computes frameCount from -n or from input.PictureCount() immediately before it calls ParseFrameRange. The arithmetic is therefore pushed onto the user at the one moment when the program could do it itself.

Mistakes in that arithmetic are quiet. If one machine gets 1:250 and the next gets 252:500, both ranges are valid and frame 251 is missing from the result. If the second one gets 250:500, frame 250 is rendered twice. Neither process can notice, because each one sees only its own range. A form that names the part and the number of parts gives every machine the same rule, so the parts fit together by construction.

I extend --frame-range instead of adding a separate option. RenderOptions keeps frameRange as a string, so a second form fits there without a new field, and a separate option would also need a rule for what happens when both are given. The slash separates the two forms cleanly: FIRST:LAST has no slash, and ParseFrameRange is declared to throw Error for anything that is not FIRST:LAST. A text such as 2/4 is therefore refused today, and no working command line changes its meaning.

I split the work into two steps because the two kinds of mistake become known at different times. Whether the text is a well-formed part depends on the text alone, so ParseFramePart runs right after the size is parsed, among the checks that need no input. Which frames the part covers depends on frameCount, so SpanOfPart runs where the span is decided now. A typing mistake then fails before fxhost opens what may be a large input.

ParseFramePart answers an empty optional when the text has no slash, and in that case RunRender calls ParseFrameRange with the same arguments as before. An empty frameRange has no slash either, so it still means the whole run. When there is a slash, both sides must be digits only and above 0. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects anything that trails. This refuses 0/4, 2/, /4, -1/4 and 1/2/3, and a part number above the number of parts, such as 5/4, gets a message of its own.

For the division I take the quotient and the remainder, and give one extra frame to each of the first parts until the remainder is used up. The other obvious formula, frameCount * number / count, also covers the run without gaps, but it multiplies by the frame count before dividing. With quotient and remainder no intermediate value exceeds frameCount, and the rule is easy to state: the lengths differ by at most one frame, and the longer parts come first.

Take a run of 10 frames and the text 2/4. Today ParseFrameRange receives that text and throws. With the change, the quotient is 2 and the remainder is 2, and one part lies before this one, so span.first is 1 * 2 + 1 = 3 and span.end is 3 + 2 + 1 = 6. That is frames 4 to 6 as the user counts them. The four parts cover 1 to 3, 4 to 6, 7 to 8 and 9 to 10. For 1000 frames in three parts, the result is 1 to 334, 335 to 667 and 668 to 1000.

A stream of unknown length needs its own refusal. Its PictureCount() is 0, and without -n frameCount falls back to kMostFrames, which is a cap and not a length. Dividing that cap would give parts that have nothing to do with the stream, and a later part would probably begin long after the stream has ended. So RunRender throws when a part is asked for, -n is absent and the input has no known count, and the message points to -n. With -n the length is known, and a stream can be split like anything else.

A run with fewer frames than parts would leave some parts empty. I refuse that split in SpanOfPart for every part, not only for the empty ones, so that all machines give the same answer. For a still input without -n the run has one frame, so 1/1 works and 1/2 is refused with a message that names the single frame. The check comes before the division, so the quotient is always at least 1 and no span can be empty.

The information line already prints the resolved frames whenever frameRange is given. I put the part in front of it, so the example reads "part 2 of 4: frames 4 to 6 of 10 (the 3 before them rendered at 1x1 for the clock)". This matters more here than with FIRST:LAST, because the user did not type those frame numbers. For 4:6 the prefix is empty and the line keeps its present text.

Everything that uses the range afterwards gets a FrameSpan with the same meaning, a 0-based first and an end one past the last frame. The output checks and the pipeline should therefore need no change, since 2/4 of 10 frames gives them exactly what 4:6 gives. Every machine has to use the same input and the same -n, because the split follows from frameCount, but that already holds for ranges worked out by hand.

A test should pin down that the parts join without gap or overlap for a count that does not divide evenly, such as 10 frames in four parts, and that 2/4 writes the same numbered files as 4:6. It should also check that 0/4, 5/4, 2/ and 1/2/3 are refused, that four parts of three frames are refused, and that a stream is refused without -n but accepted with it. One FIRST:LAST case should confirm that the information line for that form has no part prefix.

@@ -1,8 +1,9 @@
 /*
  * Implements the render command: RegisterRenderOptions binds the command line to a RenderOptions,
  * and RunRender carries out one render from it. RunRender first validates everything that needs
- * neither module nor GL (flag clashes, output kind, frame rate, size, codec). It then opens the
- * input, counts frames and checks every output before the module session is created. After that it
+ * neither module nor GL (flag clashes, output kind, frame rate, size, the form of a --frame-range
+ * part, codec). It then opens the input, counts frames, settles which of them are written and
+ * checks every output before the module session is created. After that it
  * builds the input texture, render target, optional legend and layout, a plugin instance with its
  * parameters, and a frame sink, which is wrapped in a LayoutSink when a layout exists.
  * RunFramePipeline drives the frames; stale sequence frames are removed only after it returns, and
@@ -12,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "tools/fxhost/base/AtomicFile.h"
 #include "tools/fxhost/base/Error.h"
@@ -52,6 +57,53 @@
 // The label passed on is what plus the size, e.g. "the picture 1280x720".
 void CheckSize(uint32_t width, uint32_t height, int maximumSide, const char* what) {
   CheckTextureSide(width, height, maximumSide, std::string(what) + " " + SizeText(width, height));
+}
+
+// One of the nearly equal parts a run is cut into, as --frame-range PART/PARTS names it.
+struct FramePart {
+  uint64_t number = 0;  // counted from 1
+  uint64_t count = 0;
+};
+
+// Digits only, and a number above 0: no sign, space or other text around it.
+bool ParsePartNumber(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value != 0;
+}
+
+// "2/4" is the second of four parts. Empty for a text without a slash, which is left to
+// ParseFrameRange. Throws Error for a slash in anything but a part that exists.
+std::optional<FramePart> ParseFramePart(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  FramePart part;
+  if (!ParsePartNumber(text.substr(0, slash), &part.number) ||
+      !ParsePartNumber(text.substr(slash + 1), &part.count)) {
+    throw Error("--frame-range takes FIRST:LAST or PART/PARTS (2/4 is the second of four parts), not '" + text + "'");
+  }
+  if (part.number > part.count) {
+    throw Error("--frame-range " + text + " names part " + std::to_string(part.number) + " of only " +
+                std::to_string(part.count));
+  }
+  return part;
+}
+
+// The frames of one part. The parts cover the run without gap or overlap; when it does not divide
+// evenly, the first parts get one frame more: 10 frames in 4 parts are 3, 3, 2 and 2. Throws Error
+// when there are fewer frames than parts, whichever part is asked for.
+FrameSpan SpanOfPart(const FramePart& part, uint64_t frameCount) {
+  if (part.count > frameCount) {
+    throw Error("--frame-range cannot cut the run into " + std::to_string(part.count) + " parts: it has only " +
+                std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames"));
+  }
+  const uint64_t length = frameCount / part.count;
+  const uint64_t longerParts = frameCount % part.count;
+  const uint64_t partsBefore = part.number - 1;
+  FrameSpan span;
+  span.first = partsBefore * length + std::min(partsBefore, longerParts);
+  span.end = span.first + length + (partsBefore < longerParts ? 1 : 0);
+  return span;
 }
 
 // No output may be an input (the module included), and none is replaced
@@ -132,7 +184,8 @@
   command.add_option("--frame-range", options.frameRange,
                      "Write only frames FIRST to LAST (counted from 1, inclusive) of the whole run, with the same "
                      "pixels, names, range and clock as the whole run writes them: split a long render across "
-                     "machines (the frames before FIRST are rendered at 1x1 to advance the clock)");
+                     "machines (the frames before FIRST are rendered at 1x1 to advance the clock). PART/PARTS, e.g. "
+                     "2/4, writes the second of four nearly equal parts of the run instead");
   command.add_option("--save-input", options.saveInput,
                      "Also write the first input picture exactly as the module receives it (after range mapping "
                      "and scaling) to this PNG");
@@ -178,6 +231,8 @@
   // Without --size, width and height stay 0; the input keeps its own size, and fitted below stays
   // false.
   if (!options.size.empty()) ParseSize(options.size, "--size", &width, &height);
+  // Only the form is checked here; which frames the part holds depends on the input's length.
+  const std::optional<FramePart> part = ParseFramePart(options.frameRange);
 
   VideoSettings video;
   video.framesPerSecond = options.framesPerSecond;
@@ -203,7 +258,12 @@
   // A stream of unknown length renders until it ends.
   const uint64_t frameCount =
       options.frames != 0 ? options.frames : (input.PictureCount() != 0 ? input.PictureCount() : kMostFrames);
-  const FrameSpan span = ParseFrameRange(options.frameRange, frameCount);
+  // kMostFrames only caps such a stream; parts of it would mean nothing.
+  if (part && options.frames == 0 && input.PictureCount() == 0) {
+    throw Error("--frame-range " + options.frameRange +
+                " needs to know how many frames the run has, and this input is a stream; give their number with -n");
+  }
+  const FrameSpan span = part ? SpanOfPart(*part, frameCount) : ParseFrameRange(options.frameRange, frameCount);
 
   // Runs before HostSession is created, so a clashing or existing output stops the command before
   // the module is loaded.
@@ -290,7 +350,10 @@
     sink = std::move(laidOut);
   }
   if (!options.frameRange.empty()) {
-    Inform(options.shared, "frames " + std::to_string(span.first + 1) + " to " + std::to_string(span.end) + " of " +
+    const std::string partText =
+        part ? "part " + std::to_string(part->number) + " of " + std::to_string(part->count) + ": " : "";
+    Inform(options.shared, partText + "frames " + std::to_string(span.first + 1) + " to " +
+                               std::to_string(span.end) + " of " +
                                std::to_string(frameCount) + " (the " + std::to_string(span.first) +
                                " before them rendered at 1x1 for the clock)");
   }
